The file search tests let several wrong results through. A folder listed twice goes unnoticed, as does a mixed-up order of levels when files and folders are searched together. Attribute filters are tried only with sub-folders on, link loops are followed up for two files, and leftovers from an earlier search would not show for a missing or empty path.

Please tighten these cases, and also cover a search with default arguments and one that starts in a sub-folder. The program already promises this behaviour, so the tests should fail when it breaks.

The weak spot starts with `Names`. It walks over `All(f)` and inserts each shortened path into a `std::set`, so a path listed twice becomes one entry and the order is lost. A test that compares only `Names` therefore accepts results that a user of the class would call wrong. The header promises more than that: matches of the folder itself come first, then those of its sub-folders level by level, and each real folder is searched once.

The attribute table is where this matters most. Each case compares `Names(f)` with the expected set and then checks that no path ends in a slash. Suppose a search for 0x10 returned `sub1/deeper` twice. The set would still hold the four expected folders, and the case would pass. Looking at the size would not help with that particular fault either, because folders add nothing to it. Only a check on the list itself can catch it.

I want one helper in the fixture for this, `ExpectEachOnceByLevel`. It takes the list from `All`, compares the number of distinct paths with the number of paths, and checks that the count of "/" never falls from one path to the next. All paths share the same root prefix, so the slash count can stand for the level without cutting the prefix first. In the example above the new check compares 4 with 5 and fails.

The alternative is to compare whole lists with exact vectors. That would be stricter than the promise, because the order of entries within one folder probably follows the directory listing and may differ between file systems. `std::is_sorted` with a comparison on the slash count treats paths of equal depth as equivalent, so it demands the level order and nothing beyond it. Changing `Names` to return a sorted vector would reveal duplicates, but it would still hide the order and would touch every existing comparison.

The table also passes a fixed `true` for the sub-folder argument, so the combination of folder selection with a single level is never tried there. I add that argument as a field of `Case`. With 0x10 and no sub-folders, `sub1`, `sub2` and `.hiddendir` must be listed while `sub1/deeper` must not. With 0x18 the three files directly under the root join those three folders. A search that dropped folders whenever it does not descend would pass the present table and fail the new one.

An expected size per case completes the table. The 0x18 search over the whole tree should total 215 bytes, which is the sum of the seven files, and 35 bytes without sub-folders. The hidden file alone accounts for 5. A failure now has two inputs to name, so I put both the attribute value and the sub-folder setting into a `SCOPED_TRACE`. It also labels failures raised inside the helper, which the old `<< c.attributes` on a single check could not do.

Replacement of earlier results needs attention in two places. In the index test, the last lines expect a size of 0 after a search without matches, but nothing there shows that the size was above 0 beforehand. Expecting 15 right after the two text files are found gives that later check its meaning. If `Size` were stuck at 0, the present lines would accept it, while the new line fails at once.

The test for a missing or empty path has the same weakness in a stronger form. Its object is fresh, so `Count` is already 0 before the first call. A `FindFiles` that returned early for `""` and left the old list alone would satisfy both present checks. I fill the object with a successful search before each of the two calls, assert that it holds 7 entries, and then expect both count and size to be 0. Under such an early return the new lines would see 7 and 215 and fail.

The link test needs a wider look at the result. `names.count("b.xml")` asks only whether that exact relative path is present. If the link back to the root were followed, `sub1/loop/b.xml` could appear as well, and the count for `b.xml` would still be 1. The other check covers files ending in `c.xml` and says nothing about `d.xml` or `f.xml`. Counting by ending for the four readable XML files gives 2 for `b.xml` in that example, so the fault shows.

That count should run over `All(f)` rather than over the set, so that an identical path listed twice is caught too. I still compare endings only, because a file in `sub1` may be reported through the link in `sub2`. I leave `g.xml` out of the list, since whether it is found depends on the user who runs the tests, and the separate check on the effective user id already deals with it. For the same reason I do not expect a fixed total size in this test.

Two plain uses deserve their own tests. A call with only the path relies on three default arguments, and its whole result should be pinned: seven files over three levels, 215 bytes, no folder among them. The second test reuses one object for a search that starts in `sub1` and then for one in `.hiddendir`. Here the exact list is safe to compare, because each level holds a single match. The sizes 70 and 60 would be larger if the total carried over from the search before. Starting in the hidden folder also shows that its name does not keep its files out.

I deliberately stay with behaviour that the header or the existing checks state. The read-only, system and archive bits, as well as letter case in wildcards, would need a look at the implementation first, so I add no expectations for them. The expected values here follow from the tree that the fixture builds and from the promised order, so the program should satisfy them as it stands, without any change outside the tests.

@@ -57,6 +57,15 @@
         for (const auto& p : All(f)) s.insert(p.substr(root.size() + 1));
         return s;
     }
+    // Checks what Names drops: no path is listed twice, and none comes after a path of a deeper
+    // level. The order within one level is left open.
+    void ExpectEachOnceByLevel(const clsFindFileApi& f) {
+        const auto all = All(f);
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+            return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+        }));
+    }
     vyx::testing::TempDir dir;
     std::string root;
 };
@@ -74,6 +83,28 @@
     EXPECT_EQ(f.Size(), 20u + 30 + 40 + 60);
 }
 
+TEST_F(FileSearchTest, DefaultsFindTheFilesOfEveryLevel) {
+    clsFindFileApi f;
+    f.FindFiles(root);
+    EXPECT_EQ(Names(f), (std::set<std::string>{"a.txt", "b.xml", ".hidden.txt", "sub1/c.xml", "sub1/deeper/d.xml",
+                                               "sub2/e.txt", ".hiddendir/f.xml"}));
+    ExpectEachOnceByLevel(f);
+    EXPECT_EQ(f.Size(), 215u);
+}
+
+TEST_F(FileSearchTest, StartInSubFolderWithReusedObject) {
+    clsFindFileApi f;
+    f.FindFiles(root, "*.xml");
+    // Each level has one match here, so the whole list can be compared. The sizes would be larger
+    // if they carried over from the search before.
+    f.FindFiles(root + "/sub1", "*.xml");
+    EXPECT_EQ(All(f), (std::vector<std::string>{root + "/sub1/c.xml", root + "/sub1/deeper/d.xml"}));
+    EXPECT_EQ(f.Size(), 70u);
+    f.FindFiles(root + "/.hiddendir", "*.xml");
+    EXPECT_EQ(All(f), (std::vector<std::string>{root + "/.hiddendir/f.xml"}));
+    EXPECT_EQ(f.Size(), 60u);
+}
+
 TEST_F(FileSearchTest, WithoutSubFoldersAndTrailingSeparator) {
     clsFindFileApi a, b;
     a.FindFiles(root, "*.*", 8, false);
@@ -87,23 +118,32 @@
 TEST_F(FileSearchTest, AttributeFilters) {
     struct Case {
         std::int32_t attributes;
+        bool subFolder;
         std::set<std::string> names;
+        std::uint64_t size;
     };
     // 8 selects files and 0x10 folders; 0x18 gives both and 0 nothing. Adding 2 narrows the result
     // to hidden entries, judged by the entry's own name: .hiddendir/f.xml is not listed for 8 + 2,
-    // although its folder is hidden.
+    // although its folder is hidden. Without sub-folders, the folders directly below the root are
+    // still listed, but nothing inside them.
     const std::vector<Case> cases = {
-        {8 + 2, {".hidden.txt"}},
-        {0x10, {"sub1", "sub2", ".hiddendir", "sub1/deeper"}},
-        {0x10 + 2, {".hiddendir"}},
-        {0x18, {"a.txt", "b.xml", ".hidden.txt", "sub1", "sub2", ".hiddendir", "sub1/c.xml", "sub1/deeper",
-                "sub1/deeper/d.xml", "sub2/e.txt", ".hiddendir/f.xml"}},
-        {0, {}},
+        {8 + 2, true, {".hidden.txt"}, 5},
+        {0x10, true, {"sub1", "sub2", ".hiddendir", "sub1/deeper"}, 0},
+        {0x10, false, {"sub1", "sub2", ".hiddendir"}, 0},
+        {0x10 + 2, true, {".hiddendir"}, 0},
+        {0x18, true, {"a.txt", "b.xml", ".hidden.txt", "sub1", "sub2", ".hiddendir", "sub1/c.xml", "sub1/deeper",
+                      "sub1/deeper/d.xml", "sub2/e.txt", ".hiddendir/f.xml"}, 215},
+        {0x18, false, {"a.txt", "b.xml", ".hidden.txt", "sub1", "sub2", ".hiddendir"}, 35},
+        {0, true, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("attributes " + std::to_string(c.attributes) + (c.subFolder ? ", with" : ", without") +
+                     " sub-folders");
         clsFindFileApi f;
-        f.FindFiles(root, "*", c.attributes, true);
-        EXPECT_EQ(Names(f), c.names) << c.attributes;
+        f.FindFiles(root, "*", c.attributes, c.subFolder);
+        EXPECT_EQ(Names(f), c.names);
+        ExpectEachOnceByLevel(f);
+        EXPECT_EQ(f.Size(), c.size);
         for (const auto& p : All(f)) EXPECT_NE(p.back(), '/');
     }
     clsFindFileApi folders;
@@ -118,6 +158,7 @@
     EXPECT_EQ(f.Count(), 0);
     f.FindFiles(root, "*.txt", 8, false);
     ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.Size(), 15u);
     EXPECT_FALSE(f.Files(0));
     EXPECT_FALSE(f.Files(3));
     // The index may be fractional. Both 1.5 and 2.5 round to 2, and 0.6 rounds to 1.
@@ -133,10 +174,17 @@
 
 TEST_F(FileSearchTest, MissingOrEmptyPathFindsNothing) {
     clsFindFileApi f;
+    // Each of the two starts from a filled object, so results left over from before would show.
+    f.FindFiles(root);
+    ASSERT_EQ(f.Count(), 7);
     f.FindFiles(root + "/nowhere");
     EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.Size(), 0u);
+    f.FindFiles(root);
+    ASSERT_EQ(f.Count(), 7);
     f.FindFiles("");
     EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.Size(), 0u);
 }
 
 TEST_F(FileSearchTest, FileAboveFourGiBAddsItsFullSize) {
@@ -166,12 +214,16 @@
     const auto names = Names(f);
     // Each real folder once, whichever way it was reached first.
     EXPECT_EQ(names.count("b.xml"), 1u);
-    // Only the ending is compared, since the file may be reported as sub1/c.xml or through the
-    // link as sub2/back/c.xml.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) {
-                  return n.size() >= 5 && n.substr(n.size() - 5) == "c.xml";
-              }),
-              1);
+    // Only the ending is compared, since a file may be reported as sub1/c.xml or through the
+    // link as sub2/back/c.xml. All also keeps a path that is listed twice.
+    const auto all = All(f);
+    for (const std::string file : {"b.xml", "c.xml", "d.xml", "f.xml"}) {
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&file](const std::string& p) {
+                      return p.size() >= file.size() && p.substr(p.size() - file.size()) == file;
+                  }),
+                  1)
+            << file;
+    }
     // Root can read the folder in spite of mode 0, so the check holds only for other users.
     if (::geteuid() != 0) {
         EXPECT_EQ(names.count("locked/inner/g.xml"), 0u);
